A language file can leave a menu entry unfinished: an empty value, only blanks, a lone "&", or, for a command, just an accelerator after a tab. Applying such an entry today gives the user a popup or command with no readable label, so a half-translated file makes parts of the menu unusable. When a translation would show nothing, the popup or command should carry its built-in text instead, even if another language was applied before. Translations with something to show, including a literal ampersand written as "&&", must appear exactly as they do now.

The setters of MenuTranslation trust whatever text they receive. SetPopupText checks that the position is in range and then passes the string straight to the live action. SetCommandText looks the command up, cuts the text at the first tab, because a language file may carry an accelerator there, and sets what is left. Neither method asks whether the result still has anything to show, so a blank translation becomes a blank label on the menu bar or in a popup.

Blank values are easy to produce. A translator who works from a list of keys probably leaves some values empty until later. The language manager falls back to the built-in text when a key is absent, but a key with an empty value is a different case, and it probably reaches the setters as an empty string. I still have to check that in the manager's menu code. Even if empty values are filtered there, a command text of "\tCtrl+O" is not empty when it arrives and only becomes empty here, through the truncation. That alone is a good reason to make the decision in this class.

The class already holds what it needs for a fallback. The constructor saves each popup's text next to its action, so one position indexes both vectors, and CommandText returns the saved text for a command identifier. The saved texts are captured at construction and the setters do not overwrite them, so they are the right source. Reading the live action's text instead would be wrong: after a German file has been applied, a blank entry in the next file would leave the German label in place, which mixes two foreign languages in one menu.

The test for blankness has to look at what a menu displays, not only at the length of the string. Whitespace shows nothing, and a single "&" is the mnemonic marker, which Qt does not draw. "&&" is different, because it is the way to write a visible ampersand, so it must count as content. A trimmed().isEmpty() check would cover empty and whitespace texts but would let "&" through as an unlabelled item. I therefore use a small function, ShowsNothing, that goes through the characters, skips whitespace and lone markers, and answers false at the first visible character or at a doubled ampersand.

For commands, the order of the steps matters. The accelerator has to be cut before the check, otherwise "\tCtrl+O" looks like content. I move the existing truncation into a helper, LabelOf, and run the saved text through it as well. The fallback then gives the same label as passing the built-in text to SetCommandText, which is what I expect to happen when English is chosen. If a built-in text itself contained a tab, both routes would still agree.

Take a command whose built-in text is "&Open" and a translation of "\tCtrl+O". Under the present lines the tab is found at index 0, truncate(0) empties the string, and the action is set to "". Under the new lines LabelOf also yields "", ShowsNothing returns true, and the action is set to "&Open". With "Open\tCtrl+O" both versions set "Open", because the label left after truncation has visible characters.

For popups, take a built-in text of "&File" at position 0. SetPopupText(0, "") clears the title today, and so does SetPopupText(0, "  ") for practical purposes, since it leaves only two spaces. Both calls will set "&File". SetPopupText(0, "&Datei") keeps setting "&Datei" as given. I do not cut popup texts at a tab, because the present code does not do so and a changed title there would be a separate decision. A position past the end is still ignored, and so is an unknown command identifier.

The signatures stay as they are, so the language manager can keep calling the setters through the TranslatableMenu interface. The only difference it can observe is the label that results from a blank translation. If a built-in text is itself blank, the fallback is blank too, which is no worse than today. The description at the top of the source should mention the fallback, because the saved texts now serve the setters as well as the getters.

A test should build a menu bar with one popup and one command, apply a real translation first, and then apply blank ones, so that it proves the built-in text returns and not the previous language. It should cover "", "  " and "&" for both setters, and "\tCtrl+O" for the command. It should also pin "&&" as an accepted translation and "Open\tCtrl+O" as "Open", so that the blank check does not become too eager and the truncation keeps its current result.

@@ -3,14 +3,46 @@
  * top-level popups in bar order and the command actions by identifier, and saves each one's text
  * as it is at that moment. The getters return those saved texts, while the setters write to the
  * live actions, so PopupText and CommandText still give the built-in text after a translation has
- * been applied. FillLanguageList fills a combo box from the language manager.
+ * been applied. A translation that would show nothing is not applied as it stands: the setters put
+ * the saved text in its place, so an unfinished language file leaves no item without a label.
+ * FillLanguageList fills a combo box from the language manager.
  */
 #include "ui/frame/menu_translation.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace duzez::ui {
+
+namespace {
+
+// Whether a menu item with this text would look blank: it is empty or holds only whitespace and
+// mnemonic markers. "&" alone shows nothing, while "&&" shows an ampersand.
+bool ShowsNothing(const QString& text) {
+    const QLatin1Char marker('&');
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (text.at(i) != marker)
+            return false;
+        if (i + 1 < text.size() && text.at(i + 1) == marker)
+            return false;
+    }
+    return true;
+}
+
+// The part of a command's text that is shown as its label.
+QString LabelOf(const std::string& text) {
+    // A language file may give the accelerator after a tab, as menus of old did.
+    QString label = QString::fromStdString(text);
+    // For example, "Open\tCtrl+O" becomes "Open", and "\tCtrl+O" becomes empty.
+    if (const int tab = label.indexOf(QLatin1Char('\t')); tab >= 0)
+        label.truncate(tab);
+    return label;
+}
+
+}  // namespace
 
 MenuTranslation::MenuTranslation(QMenuBar& bar, const std::map<int, QAction*>& commands) {
     // Actions without a submenu are skipped, so positions count popups only: with File, a plain
@@ -18,7 +50,8 @@
     for (QAction* popup : bar.actions()) {
         if (popup->menu() == nullptr)
             continue;
-        // popups_ and popupTexts_ are appended together, so one position indexes both.
+        // popups_ and popupTexts_ are appended together, so one position indexes both;
+        // SetPopupText relies on that to find the built-in text of the popup it changes.
         popups_.push_back(popup);
         popupTexts_.push_back(popup->text().toStdString());
     }
@@ -42,8 +75,13 @@
 }
 
 void MenuTranslation::SetPopupText(std::size_t position, const std::string& text) {
-    if (position < popups_.size())
-        popups_[position]->setText(QString::fromStdString(text));
+    if (position >= popups_.size())
+        return;
+    QString shown = QString::fromStdString(text);
+    // The saved text, not the live one: that may still be in the language applied before.
+    if (ShowsNothing(shown))
+        shown = QString::fromStdString(popupTexts_[position]);
+    popups_[position]->setText(shown);
 }
 
 std::vector<std::uint32_t> MenuTranslation::CommandIds() const {
@@ -62,11 +100,10 @@
     const auto found = commands_.find(command);
     if (found == commands_.end())
         return;
-    // A language file may give the accelerator after a tab, as menus of old did.
-    QString shown = QString::fromStdString(text);
-    // For example, "Open\tCtrl+O" becomes "Open".
-    if (const int tab = shown.indexOf(QLatin1Char('\t')); tab >= 0)
-        shown.truncate(tab);
+    QString shown = LabelOf(text);
+    // Checked without the accelerator, since a text may hold nothing else.
+    if (ShowsNothing(shown))
+        shown = LabelOf(CommandText(command));
     found->second->setText(shown);
 }
 
